A calibration test, once stored in a 2.51 paint file, cannot be taken out again by saving. If the list file of the paint record is cleared and the record is written over the same file, the old test section stays there, and the next read brings the old test back.

Saving in the 2.51 layout should make a test that the file already names follow the record, including names that are now empty. A file that names no test should still get no test section when the record's list file is empty. Key names and their order must stay as they are.

The cause is the early return at the end of write_paint(). It leaves the function when the layout is not paint_251 or when p.list_file is empty. For a new file that is right, because there is no test to store. For a file that already has a test section it is wrong, because none of the old keys is touched and the section keeps describing a test that the record no longer has.

The reader makes the leftover visible. read_paint_test() asks for the type and five file names in "test" and takes whatever it finds. The paint features dialog reads a paint file into a record and writes the record back to a path, so a user who clears the list file there and saves will probably see it again when the file is next loaded.

Take a 2.51 file whose test section holds type=double, list_file=run.lst and sens_camera_file=s.cam, and a record with test_type false and all five names empty. Today the condition is true because list_file is empty, the function returns, and the section keeps those three values. The next read gives test_type true, run.lst and s.cam. With the new writer, the file is found to name a test, so type becomes single and the five names are written as empty text. The next read then gives test_type false and five empty names.

The rule I want is that an empty list_file skips the section only when the file names no test either. A file written for the first time from an empty record therefore still gets no test section. A record with list_file set to run.lst still gets all six keys, in the order type, list_file, sens_camera_file, refe_camera_file, dark_sens_file, dark_refe_file. Only the combination of an empty list_file and a file that already names a test behaves differently.

I considered deleting the keys instead, since qor_ini_file has delete_key(). That class works on the file directly, while the keys here go through put_key() and ini_set_string(), which an ini_write_batch can hold back in memory until commit. A deletion on disk could then probably be overwritten by the batch's own copy. Setting the keys through put_key() stays on the same route as the rest of the save and raises the same FileError when a key cannot be written. The price is a section with empty values, which the reader treats as no names.

The next question is what to write when list_file is empty but another name is not. Blanking the whole section would be simple, but it would lose data. A file may hold only sens_camera_file=s.cam. Reading it gives a record with that name and an empty list_file, and today a save leaves the s.cam line alone. If I write the record's own values, s.cam is written back and survives. The record is the authority in every case, and that is easier to explain than a special rule for clearing.

For the same reason, the check on the file has to look at all five names and not just at list_file. If only list_file were checked, a file with s.cam alone would count as having no test, and a user could not clear that camera name by saving. I leave the type out of the check. A type without a single file name describes no usable test, so a lone type line does not cause the section to be written.

The check needs the same five keys as the reader and the writer, and a third handwritten list of them could drift from the other two. The gamma coefficients already go through one loop for reading and writing, so I follow that idea with a small table that pairs each key with a pointer to its member in paintFeatures. The reader, the check and the writer all walk this table. The type stays outside it because it is a bool stored as the words double and single.

With the test in its own function, write_paint() no longer has to compare the layout's address with paint_251. The branch of write_paint_file() that writes the 2.51 layout calls the test writer right after write_paint(), which mirrors the reader, where the test is also read separately from the calibration. The 2.5 branch does not call it, so a 2.5 file still gets no test section from this code. Two comments mention the old arrangement, the one on paint_251 and the one on the type in read_paint_test(), and both have to change with it.

The order inside write_paint_file() matters a little. By the time the check runs, the version key and the calibration keys have been set, so the file exists, either on disk or in the batch's copy. According to its header, ini_get_string() answers from that copy while a batch lives, so the check sees the same state that the following writes change. The check costs at most five more key reads, and only when list_file is empty, so I see no need for a read scope around it.

Two things rest on the ini code. Writing an empty value must read back as empty text, which is probably so, because the present writer already passes empty camera and dark names whenever only the list file is set. The type must not be written as empty text, since I have not checked whether a present but empty key yields the default, which is double here. Writing single or double avoids that question.

Tests should cover four cases in the 2.51 layout. Writing an empty record over a file with a full test must read back with empty names and the record's type. Writing an empty record to a fresh path must leave no test section. A file that names only a camera must keep that name after a read and a write, and must lose it once the record's name is cleared. A full test must still come back unchanged with its six keys in the present order.

@@ -4,7 +4,9 @@
  * serve them all, and a null name marks a key the layout lacks. Reading stores the version it
  * finds in flow_file_version or paint_file_version, and a later write chooses its layout by that
  * global, with an empty version standing for 2.51. The order of reads and writes therefore decides
- * the format of the written file.
+ * the format of the written file. The calibration test of a 2.51 paint file has a table of its own.
+ * Its section is written when the record has a list file, and also when the file already names a
+ * test, so that clearing the test in the record clears it in the file.
  */
 #include "kel/flow_paint_files.h"
 
@@ -121,8 +123,8 @@
     "Gamma", "Pressure Unit", "Normalizing Pressure", "Minimal Pressure",
     "Maximal Pressure", nullptr, "Temperature Unit", "Normalizing Temperature",
     "Minimal Temperature", "Maximal Temperature", nullptr};
-// The only paint layout with tolerances. write_paint() also recognizes it by its address to decide
-// on the test section.
+// The only paint layout with tolerances, and the only one whose files have a test section; that
+// section is handled by read_paint_test() and write_paint_test().
 const paint_layout paint_251 = {
     "gamma", "default_pressure_unit", "normalizing_pressure", "minimal_pressure",
     "maximal_pressure", "tolerance_pressure", "default_temperature_unit",
@@ -139,6 +141,22 @@
         for (int i = 0; i < 3; ++i)
             f(std::string(prefix) + char('1' + i) + char('1' + j), i, j);
 }
+
+// One file name of the calibration test: its key and its field in the record.
+struct paint_test_name {
+    const char* key;
+    std::string qor::paintFeatures::*name;
+};
+
+const char* const paint_test_section = "test";
+// In the files' order, after the key "type". Reading, writing and the search for a stored test all
+// go through this table, which keeps the three in step.
+const paint_test_name paint_test_names[] = {
+    {"list_file", &qor::paintFeatures::list_file},
+    {"sens_camera_file", &qor::paintFeatures::sens_camera_file},
+    {"refe_camera_file", &qor::paintFeatures::refe_camera_file},
+    {"dark_sens_file", &qor::paintFeatures::dark_sens_file},
+    {"dark_refe_file", &qor::paintFeatures::dark_refe_file}};
 
 // The section is passed apart from the layout because 2.0 and 2.5 share paint_old but keep their
 // keys in "Calibration" and "Calibr". As with the flow, missing numbers keep the record's values
@@ -169,15 +187,11 @@
 // Unlike the numbers in read_paint(), a missing name becomes empty here, so no file name of an
 // earlier read stays in the record.
 void read_paint_test(const std::string& path, qor::paintFeatures& p) {
-    const char* s = "test";
     // A missing type counts as double. Text other than exactly "double" gives false, which
-    // write_paint() stores as "single".
-    p.test_type = ini_get_string(path, s, "type", "double") == "double";
-    p.list_file = ini_get_string(path, s, "list_file", "");
-    p.sens_camera_file = ini_get_string(path, s, "sens_camera_file", "");
-    p.refe_camera_file = ini_get_string(path, s, "refe_camera_file", "");
-    p.dark_sens_file = ini_get_string(path, s, "dark_sens_file", "");
-    p.dark_refe_file = ini_get_string(path, s, "dark_refe_file", "");
+    // write_paint_test() stores as "single".
+    p.test_type = ini_get_string(path, paint_test_section, "type", "double") == "double";
+    for (const paint_test_name& n : paint_test_names)
+        p.*(n.name) = ini_get_string(path, paint_test_section, n.key, "");
 }
 
 // Mirrors read_paint(): the same table and section must be used for both, or the values land under
@@ -203,16 +217,30 @@
     put(s, l.maximal_t, double_to_setting_text(p.maximal_temperature));
     if (l.tolerance_t)
         put(s, l.tolerance_t, double_to_setting_text(p.tolerance_temperature));
-    // The test section belongs to 2.51 alone, and an empty list_file means there is no test to
-    // store. The layout is compared by address, so it has to be the table itself.
-    if (&l != &paint_251 || p.list_file.empty())
+}
+
+// Whether the file already names a calibration test. Any one of the file names is enough, while a
+// type without a file name does not count.
+bool holds_paint_test(const std::string& path) {
+    for (const paint_test_name& n : paint_test_names)
+        if (!ini_get_string(path, paint_test_section, n.key, "").empty())
+            return true;
+    return false;
+}
+
+// Mirrors read_paint_test(). The record's values are written as they are, empty names included, so
+// the next read gives back what the record holds now.
+void write_paint_test(const std::string& path, const qor::paintFeatures& p) {
+    // An empty list_file means there is no test to store. The section is left out then, unless the
+    // file still names an earlier test, which would otherwise return with the next read.
+    if (p.list_file.empty() && !holds_paint_test(path))
         return;
-    put("test", "type", p.test_type ? "double" : "single");
-    put("test", "list_file", p.list_file);
-    put("test", "sens_camera_file", p.sens_camera_file);
-    put("test", "refe_camera_file", p.refe_camera_file);
-    put("test", "dark_sens_file", p.dark_sens_file);
-    put("test", "dark_refe_file", p.dark_refe_file);
+    auto put = [&](const char* key, const std::string& value) {
+        kel_detail::put_key(path, paint_test_section, key, value, kel_detail::paint_write_line);
+    };
+    put("type", p.test_type ? "double" : "single");
+    for (const paint_test_name& n : paint_test_names)
+        put(n.key, p.*(n.name));
 }
 
 // An unknown version is only reported: the readers then leave the record as it was, while the
@@ -290,5 +318,7 @@
         // recognized as 2.51 on its next read. paint_file_version itself is not changed by this.
         kel_detail::put_key(file, "head", "version", "2.51", kel_detail::paint_write_line);
         write_paint(file, paint_251, "paint", paint);
+        // The test section belongs to 2.51 alone, as in read_paint_file().
+        write_paint_test(file, paint);
     }
 }
